Repainting the KVM panel costs a full frame upload even when no new frame has arrived. A resize or an expose sends the same pixels to the texture again and rebuilds the mipmaps, and the mipmaps are built even when the view is at least as large as the frame and cannot use them. This work runs on the main thread under the frame lock, so it delays both input and the next capture. A repaint without a new frame should reuse what the texture already holds, mipmaps should be built only for a shrunken view, and the newest frame must still reach the screen.

The drawing code treats every paint as if it brought a new picture. Whenever there is a frame buffer and a texture, it calls `glTexSubImage2D` with the whole frame and then `glGenerateMipmap`, without looking at `frameConsumed_`. That flag already says whether a captured frame is still waiting for a paint, so the information needed to avoid the work exists, but on the painting side only `onPaint` uses it, and only after the drawing is done.

The cost is easy to state for a 1920 by 1080 frame at three bytes per pixel: 6,220,800 bytes per upload. If that frame is already on screen and another window uncovers the panel, the present lines hand all 6,220,800 bytes to GL again and rebuild every smaller level, only to draw the same picture. All of this happens with `frameMutex_` held, and the render thread needs that mutex to capture.

The texture is a GL object that keeps its pixels between paints, so the fix is to upload only when `frameConsumed_` is false. The quad still has to be drawn on every paint, because the back buffer is cleared each time. For the exposed panel above, the new lines upload zero bytes and draw the texture as it stands.

Skipping uploads makes the flag's exact meaning matter, and `onPaint` is too loose about it today. It reads the flag after drawing. A frame captured between the end of the drawing and that check is counted as shown and marked consumed, although this paint never drew it. Today that is harmless, because the refresh queued for the frame leads to a paint that uploads the buffer regardless. With conditional uploads the same sequence would leave the frame out of the texture until another one came.

I therefore have `onPaint` read the flag under the lock before it draws, and mark the frame consumed only if it was waiting at that moment. A frame that arrives later stays unconsumed, and the paint its own refresh brings takes it. If it arrives just before `drawFrame` takes the lock, it is uploaded then and once more at the following paint, which wastes one upload but is correct. This relies on the render thread leaving an unconsumed frame alone. The wait that follows the queued refresh probably ensures that already, and I state the rule in a comment where the flag is cleared.

A second hole is a paint that cannot draw because the context cannot be made current. Such a paint must still mark the frame consumed, or the render thread would keep waiting for it. But the texture has then missed that frame, and if the source delivers nothing further, a later paint would show an older picture. In this case I set `streamGlPending_`, which already means that GL set-up has to wait for a usable context, so the next drawing that succeeds runs `setUpStreamGl` again.

For that to help, `setUpStreamGl` has to give the texture its content as well as its storage. At present it passes `nullptr` to `glTexImage2D` and relies on the next paint to fill the pixels. I pass `frameBuffer_.get()` instead, under `frameMutex_`. On a new stream that buffer should be black, since it is allocated zero-filled, and after a failed paint it holds the missed frame. The unpack alignment has to be 1 before this call too, because rows of packed 24-bit pixels need not be a multiple of four bytes long.

The mipmaps are a separate question from the upload. When the view is at least as wide and as high as the frame, the texture is magnified or drawn one to one, and the magnification filter `GL_LINEAR` reads only the base level. The smaller levels matter once either dimension of the view is below the frame's. So the condition is `viewWidth_ < frameWidth_ || viewHeight_ < frameHeight_`, and equal sizes do not count as shrinking.

That condition alone is not enough, because the view can shrink with no new frame. Take a 1920 by 1080 frame uploaded while the view is 2560 by 1440: the present lines build mipmaps at once, while the new ones build none. If the view then becomes 960 by 540 before another frame arrives, the repaint uploads nothing but must generate the mipmaps, or the picture would alias. A second repaint at 960 by 540 should then do neither.

This means something has to remember whether the smaller levels belong to the current pixels. A member flag would work, but the texture's own minification filter can carry the fact. An upload sets it to `GL_LINEAR`, which ignores the smaller levels, and generating them sets it to `GL_LINEAR_MIPMAP_LINEAR`. The filter then names the mipmaps exactly while they are valid, and the helper reads it back with `glGetTexParameteriv` to decide whether there is work to do. A separate flag could drift from the texture when it is recreated, whereas this state lives and dies with it.

`setUpStreamGl` must set both filters explicitly, since the default minification filter of a new texture expects mipmaps, and a texture without them would be incomplete. Doing it there also covers a texture that survives `stopStream` because the context could not be made current for its deletion: its old smaller levels are ignored until new ones are generated.

`stopStream` frees the frame buffer but leaves `frameConsumed_` as it was. A paint after the stop could then find a waiting frame with no pixels behind it, count it as shown and, if it cannot draw, ask for a set-up of a stream that is gone. I set the flag to true in the same locked block that resets the buffer, so a frame nobody painted is dropped together with its memory. The visible consequence is that `framesShown` no longer counts such a paint.

The other statistics keep their roles. `uploadTime` still covers the upload and the mipmaps, and now stays close to zero for a paint that needs neither. The filling done in `setUpStreamGl` is not timed, because that function probably also runs outside a paint, and including it there could make the upload time exceed the paint time. Paints that cannot draw a waiting frame still count it in `framesShown`, as they do now.

A test should stop the source after one frame, repaint several times and check that a screenshot still shows that frame. It should also repeat this after shrinking the panel from above the frame's size to below it, which exercises the late mipmaps. The race between a capture and a finishing paint is hard to force from outside, but a source that delivers one last, differently coloured frame and then goes quiet should always end with that colour on screen. Switching formats should still begin with black and not with a picture from the previous stream.

@@ -45,6 +45,29 @@
     wxGLAttributes attributes;
     attributes.PlatformDefaults().DoubleBuffer().Depth(16).EndList();
     return attributes;
+}
+
+// Replaces the bound texture's pixels with the frame's. Its smaller levels
+// are then of an earlier frame, so the filter leaves them out until
+// ensureMipmaps makes them anew.
+void uploadFrame(std::int32_t width, std::int32_t height, const std::uint8_t* pixels)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+// Makes the bound texture's mipmaps unless it has those of its present
+// pixels. The texture itself keeps the record: its minification filter
+// names the mipmaps exactly while they are valid.
+void ensureMipmaps()
+{
+    GLint filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    if (filter == GL_LINEAR_MIPMAP_LINEAR)
+        return;
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 } // namespace
@@ -242,11 +265,19 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (textureId_ == 0)
         glGenTextures(1, &textureId_);
-    // The texture's storage, made once for the stream's frame size: each
-    // paint then only replaces its pixels, where making it anew at every
-    // paint had the driver free and allocate a frame's memory each time.
+    // The texture's storage for the stream's frame size, not made anew at
+    // every paint: that had the driver free and allocate a frame's memory
+    // each time. It starts with what the frame buffer holds (black, or a
+    // frame whose paint could not draw), as a paint replaces the pixels
+    // only when a newly captured frame waits.
     glBindTexture(GL_TEXTURE_2D, textureId_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, frameWidth_, frameHeight_, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // No mipmaps yet: the default filter would find the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    MutexLock lock(frameMutex_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, frameWidth_, frameHeight_, 0, GL_RGB, GL_UNSIGNED_BYTE,
+        frameBuffer_.get());
 }
 
 void KVMPanel::stopStream()
@@ -276,6 +307,8 @@
     {
         MutexLock lock(frameMutex_);
         frameBuffer_.reset();
+        // A frame no paint has taken goes with its buffer.
+        frameConsumed_ = true;
     }
     frameBufferSize_ = 0;
     if (textureId_ != 0 && makeCurrent()) {
@@ -311,6 +344,8 @@
             || !CaptureKit::captureFrame(
                 captureContext_, streamId_, frameBuffer_.get(), static_cast<std::uint32_t>(frameBufferSize_)))
             continue;
+        // From here on the frame stays as it is until a paint has taken
+        // it; onPaint and drawFrame rely on that.
         frameConsumed_ = false;
         // Queued on the panel: a refresh still queued when it goes never
         // reaches it.
@@ -363,13 +398,15 @@
         MutexLock lock(frameMutex_);
         if (frameBuffer_ && textureId_ != 0) {
             glBindTexture(GL_TEXTURE_2D, textureId_);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             const auto uploading = std::chrono::steady_clock::now();
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frameWidth_, frameHeight_, GL_RGB, GL_UNSIGNED_BYTE,
-                frameBuffer_.get());
-            glGenerateMipmap(GL_TEXTURE_2D);
+            // The texture keeps its pixels between paints: a frame that a
+            // paint has taken already is in it.
+            if (!frameConsumed_)
+                uploadFrame(frameWidth_, frameHeight_, frameBuffer_.get());
+            // Only a shrunken picture reads the smaller levels. The view may
+            // have shrunk since the upload, so this is asked at every paint.
+            if (viewWidth_ < frameWidth_ || viewHeight_ < frameHeight_)
+                ensureMipmaps();
             paintStatistics_.uploadTime += std::chrono::steady_clock::now() - uploading;
             glBegin(GL_QUADS);
             glTexCoord2f(0, 0);
@@ -392,14 +429,28 @@
 {
     wxPaintDC dc(this);
     const auto painting = std::chrono::steady_clock::now();
-    if (drawFrame())
+    // Asked before the drawing: a frame captured during this paint may have
+    // missed it, and waits for the paint that its own refresh brings.
+    bool frameWaiting = false;
+    {
+        MutexLock lock(frameMutex_);
+        frameWaiting = !frameConsumed_;
+    }
+    const bool drawn = drawFrame();
+    if (drawn)
         SwapBuffers();
     paintStatistics_.paintTime += std::chrono::steady_clock::now() - painting;
     ++paintStatistics_.paints;
+    if (!frameWaiting)
+        return;
+    ++paintStatistics_.framesShown;
+    // The render thread goes on even when nothing could be drawn. The
+    // texture has missed the frame then, and the next set-up fills it from
+    // the frame buffer.
+    if (!drawn)
+        streamGlPending_ = true;
     {
         MutexLock lock(frameMutex_);
-        if (!frameConsumed_)
-            ++paintStatistics_.framesShown;
         frameConsumed_ = true;
     }
     frameCondition_.notify_one();
